Setting an image layout can move edges that the application never touched. A get rounds each edge to the nearest 1/65536 of the current unit, and a set stores that rounded value in place of the exact length. On a device 8.27 inches wide, handing the default frame straight back stores a right edge slightly beyond the scan area, which can make the set look clipped.

An edge handed back as a get reports it, from either the current or the default layout, should keep its exact length. New edges should be read as today, and empty frames must still be refused.

The session keeps its frame in inches as doubles, but an application sees it as FIX32 in the current units. `frame_out` converts each edge with `length_to_units` and `fix32_from`, and `frame_in` goes back through `fix32_to` and `length_from_units`. The first direction rounds to the nearest 1/65536 of a unit, so the second cannot recover the length that was stored. `set_layout` then writes the recovered value into `s.frame`, even when the application only wanted to change a page number or one other edge.

Take a device 8.27 inches wide, with inches as the unit. 8.27 times 65536 is 541982.72, which rounds to 541983, so a get reports Whole 8 and Frac 17695. Read back, that is about 8.2700043 inches. The present `set_layout` hands this value to `frame_fit`, although the scan area ends at 8.27. The declaration of `FrameFit` describes `Clipped` as a frame that reached outside, so the application probably gets `TWRC_CHECKSTATUS` for the very frame the source gave it. Whether `frame_fit` has a tolerance for this still has to be checked, but the value it receives is wrong either way.

Centimetres show the same loss in the other direction. The same edge is 21.0058 cm, which is 1376636.11 steps of 1/65536 and rounds down to 1376636. Today the set stores about 8.2699993 inches, so the frame shrinks a little. Nothing signals this, because the edge is still inside the area. Each change of units followed by another get and set can round the stored length again.

The cure is to recognise an edge that the source itself reported. For each edge I compute what a get would report now for the stored length, and likewise for the matching edge of the full frame. If the incoming FIX32 is identical to one of them, I keep that known length; otherwise I convert as before. In the 8.27 example, Whole 8 and Frac 17695 matches, so the right edge stays exactly 8.27 in inches, and the same holds for 21.0058 cm. A new right edge of 8.0 inches matches neither and is read as 8.0, as it is now.

I considered giving the fit a tolerance, but that would only hide the status code and would still store the shifted length. It would also move the decision into `frame_fit`, which judges lengths in inches and knows nothing about the units they came from. Comparing whole frames instead of edges would be simpler, but it would miss the common case where an application reads the layout, moves the top edge and sends the rest back. Comparing edge by edge covers that case too.

For the comparison to be reliable, both directions have to share one definition of what a get reports. I therefore put the conversion of a single edge into `edge_out`, which `frame_out` uses for all four edges and `edge_in` uses for its comparison. It takes the units and the dpi of the edge's own axis, so left and right still use `x_dpi` and top and bottom use `y_dpi`. The comparison uses the settings current at the time of the set. If the units or a resolution in pixel units changed after the get, the sent number is interpreted in the new settings, just as it is today.

The stored length is tried before the full one. The two can only both match when they report the same FIX32 value, so the difference is below what the application can express, and keeping the stored length means that a set of the current layout changes no edge. Only corresponding edges are compared: a right edge is never matched against a left one.

Keeping known lengths creates one new trap. Suppose the full width rounds down and an application sends that same rounded number for both left and right. The right edge would become the exact width while the left edge might be converted to the slightly smaller rounded value, and an empty frame would turn into a sliver of positive width. I therefore compare the opposite edges as sent and refuse equal ones with `TWCC_BADVALUE`, the same condition code an `Invalid` fit gets. This check comes after the state check and before anything is stored, so a refused set still leaves the settings alone.

A test should use a device 8.27 inches wide, pass the `MSG_GETDEFAULT` layout to `MSG_SET`, and expect `TWRC_SUCCESS` and a stored right edge of exactly 8.27. The same round trip from `MSG_GET` should hold in centimetres, and also when only the top edge changes. Further cases should pin that equal left and right edges at the rounded width give `TWCC_BADVALUE` with the old frame intact, and that a frame clearly beyond the area still answers `TWRC_CHECKSTATUS`. The paper size is still set to `TWSS_NONE` by every accepted set, including one that hands the same frame back.

@@ -3,30 +3,50 @@
  * FIX32 frame of a TW_IMAGELAYOUT, using the current units with x_dpi for left and right and y_dpi
  * for top and bottom. Gets copy the stored frame and numbers out through fill; MSG_GETDEFAULT
  * reports the device's full frame with the default numbers. A set converts the frame in, lets
- * frame_fit judge it, then stores it. Set and reset change settings only in DsState::Open.
+ * frame_fit judge it, then stores it. An edge handed back just as a get reports it keeps its exact
+ * length, so the rounding to FIX32 does not move it. Set and reset change settings only in
+ * DsState::Open.
  */
 #include "sources/virtual/layout.h"
+
+#include <initializer_list>
 
 #include "sources/virtual/device.h"
 
 namespace vscan {
 namespace {
 
-// Each edge goes from the stored length to the current units, then to FIX32, so a get reports the
-// frame in whatever units are current at the time of the call.
-TW_FRAME frame_out(const Frame& f, const Settings& s) {
-  return TW_FRAME{fix32_from(length_to_units(f.left, s.units, s.x_dpi)),
-                  fix32_from(length_to_units(f.top, s.units, s.y_dpi)),
-                  fix32_from(length_to_units(f.right, s.units, s.x_dpi)),
-                  fix32_from(length_to_units(f.bottom, s.units, s.y_dpi))};
+bool fix32_same(TW_FIX32 a, TW_FIX32 b) { return a.Whole == b.Whole && a.Frac == b.Frac; }
+
+// One edge as a get reports it: from the stored length to the given units, then to FIX32. `dpi` is
+// the resolution along the edge's axis.
+TW_FIX32 edge_out(double inches, TW_UINT16 units, double dpi) {
+  return fix32_from(length_to_units(inches, units, dpi));
 }
 
-// The inverse of frame_out, so a set frame is read in the current units.
-Frame frame_in(const TW_FRAME& f, const Settings& s) {
-  return Frame{length_from_units(fix32_to(f.Left), s.units, s.x_dpi),
-               length_from_units(fix32_to(f.Top), s.units, s.y_dpi),
-               length_from_units(fix32_to(f.Right), s.units, s.x_dpi),
-               length_from_units(fix32_to(f.Bottom), s.units, s.y_dpi)};
+// The inverse of edge_out. FIX32 rounds, so the length cannot be recovered from the number alone:
+// an edge that reads exactly as the stored one or the full frame's would be reported is taken to
+// be that edge, and keeps its length. Any other edge is converted.
+double edge_in(TW_FIX32 edge, double stored, double full, TW_UINT16 units, double dpi) {
+  for (const double known : {stored, full}) {
+    if (fix32_same(edge, edge_out(known, units, dpi))) return known;
+  }
+  return length_from_units(fix32_to(edge), units, dpi);
+}
+
+// A get reports the frame in whatever units are current at the time of the call.
+TW_FRAME frame_out(const Frame& f, const Settings& s) {
+  return TW_FRAME{edge_out(f.left, s.units, s.x_dpi), edge_out(f.top, s.units, s.y_dpi),
+                  edge_out(f.right, s.units, s.x_dpi), edge_out(f.bottom, s.units, s.y_dpi)};
+}
+
+// The inverse of frame_out, so a set frame is read in the current units. `full` is the device's
+// whole scan area; the stored frame is the one in `s`.
+Frame frame_in(const TW_FRAME& f, const Frame& full, const Settings& s) {
+  return Frame{edge_in(f.Left, s.frame.left, full.left, s.units, s.x_dpi),
+               edge_in(f.Top, s.frame.top, full.top, s.units, s.y_dpi),
+               edge_in(f.Right, s.frame.right, full.right, s.units, s.x_dpi),
+               edge_in(f.Bottom, s.frame.bottom, full.bottom, s.units, s.y_dpi)};
 }
 
 // The frame is always converted with `s`, so for MSG_GETDEFAULT it is in the current units even
@@ -41,7 +61,13 @@
 Reply set_layout(Session& session, const DeviceConfig& device, const TW_IMAGELAYOUT& layout) {
   if (session.state != DsState::Open) return refuse(TWCC_SEQERROR);
   Settings& s = session.settings;
-  Frame frame = frame_in(layout.Frame, s);
+  const TW_FRAME& sent = layout.Frame;
+  // Equal opposite edges enclose nothing. They are compared as sent, because frame_in may read the
+  // same number as two slightly different lengths.
+  if (fix32_same(sent.Left, sent.Right) || fix32_same(sent.Top, sent.Bottom)) {
+    return refuse(TWCC_BADVALUE);
+  }
+  Frame frame = frame_in(sent, frame_full(device), s);
   const FrameFit fit = frame_fit(device, frame);
   // An Invalid fit is refused before anything is stored, so a refused set leaves the frame, paper
   // size and numbers as they were.
